Port counters with a low rate move like clockwork. A counter of 1 per second rises exactly on each whole second of link time, and one of 2 per second rises on each half second, whatever the seed is. The variation that the seed should bring is lost for them, so tools that watch slow counters get unrealistically regular traffic. The seed should also affect when slow counters rise. What a counter shows at whole seconds of link time must stay as it is, and counts between them may differ from today's by at most one.

The simulated traffic of a counter is its rate times the seconds of link time, plus a pseudo-random extra that stays below half the rate. `counted` gives that total for a whole number of seconds, and `traffic` draws a straight line between two such totals. The extra is `rate * share >> 17`, where `share` is the top 16 bits of a hash of the source and the second. The idea is sound, and for a rate such as 1000 the result varies well.

The problem is the order of the steps. `counted` rounds the extra down to a whole number before `traffic` interpolates, so the fraction is gone by then. With a rate of 1 or 2, the extra is always below 1 and therefore always rounds to 0. The total after n seconds is then exactly n or 2n, and the line between two totals is the same in every second and for every seed.

Take a rate of 1 at 800000 microseconds of link time, with a share of 32768 for the first second. Today `whole` is 0 and the next total is 1, so the result is 1 * 800000 / 1000000, which rounds to 0. The count becomes 1 only at the full second. If the fraction is kept, the total after one second is 1.25, and 0.8 of that is exactly 1, so the counter shows 1 at this moment. Another share would move the moment.

With a rate of 2, suppose the shares after one and two seconds are 32768 and 49152. Today the totals are 2 and 4, so the counter reaches 3 at exactly 1.5 seconds. With the fractions the totals are 2.5 and 4.75. The counter then reaches 3 after about 1.22 seconds and 4 after about 1.67 seconds. It still shows 2 at one second and 4 at two seconds.

So I want to round once, at the end. I interpolate the share itself instead of the rounded totals. `lead` returns the share for a whole second, and `traffic` blends the leads of the two neighbouring seconds according to the position within the second. Adding the elapsed part of the second gives a progress in units of `kUnits`, which is `kSecond << 17`. Multiplying that by the rate and dividing by `kUnits` gives the gain since the last whole second, including the lead that the counter already had there.

That product needs care. The rate is stored in 4 bytes, and the progress can approach one and a half times `kUnits`, which takes 38 bits. Together they can need 70 bits, so a plain multiplication would overflow for high rates. Using fewer bits of the hash would avoid this, but it would change the counts at whole seconds. A 128-bit integer is not standard C++. I therefore let `counted` do a long division with the rate split into two halves of 16 bits. Each intermediate value stays below 2^55, and the quotient is exact.

The present behaviour at whole seconds survives. There the position within the second is 0, so the progress is the lead times `kSecond`, and the division reduces to `rate * share >> 17`, the same extra as now. Between whole seconds, the fractions that were dropped add less than 1 in total before the final rounding, so the count is either today's or one higher. The count also never falls, because the progress grows with time: a lead is less than half of 2^17, so a lower lead in the next second cannot outweigh the time that passes.

The edge cases follow from this. `lead` still returns 0 for no seconds, so a port without any link time shows no traffic, and a rate of 0 still gives 0. Callers need no change, since `counter_byte` keeps its interface. The register read builds its result byte by byte through `counter_byte`, and the traffic still depends only on the chip image, so the bytes of one read probably still belong to one value.

A test should pin down that counters with a rate of 1 under different seeds do not all rise at the same moment, and that at each whole second they still show the number of seconds. It should also step a rate near the 4-byte maximum through a second and check that the count never falls and meets the total at the next whole second, because that exercises the split multiplication. An existing test that expects an exact count in the middle of a second still has to be checked, as that count can be one higher.

@@ -21,6 +21,12 @@
 #undef ROW
 static_assert(std::size(kCounterPlaces) == kCounters);
 
+// Progress within a second is kept in units so fine that nothing is rounded before the count
+// itself: kUnits of them stand for what the rate gives in one second.
+constexpr unsigned kFraction = 17;
+constexpr uint64_t kUnits = kSecond << kFraction;
+static_assert(kUnits < uint64_t{1} << 37); // counted() relies on it
+
 // A hash of the number.
 uint64_t mixed(uint64_t number) {
     // The same number always gives the same result, so the traffic follows only from the seed and
@@ -31,25 +37,38 @@
     return number ^ number >> 31;
 }
 
-// What a counter gains in so many seconds: in each, between half the rate and one and a half of it.
-uint64_t counted(uint64_t rate, uint64_t source, uint64_t seconds) {
-    constexpr unsigned kFraction = 16;
-    // The extra is rate times the top 16 bits of the hash, over 2^17, so it stays below half the
-    // rate; for example, rate 1000 and share 32768 add 250. No seconds gives 0.
-    const uint64_t share = seconds != 0 ? mixed(source + seconds) >> (64 - kFraction) : 0;
-    return rate * seconds + (rate * share >> (kFraction + 1));
+// How far a counter is ahead of its rate after so many whole seconds, in 2^17ths of what the rate
+// gives in a second.
+uint64_t lead(uint64_t source, uint64_t seconds) {
+    // The top 16 bits of the hash, so it stays below half a second's worth; for example, rate 1000
+    // and lead 32768 add 250. So a counter gains between half the rate and one and a half of it in
+    // each second. No seconds gives 0.
+    return seconds != 0 ? mixed(source + seconds) >> (64 - (kFraction - 1)) : 0;
+}
+
+// rate * progress / kUnits, rounded down. The rate has up to 32 bits and the progress up to 38, so
+// the product may not fit; this is a long division with the rate in two halves.
+uint64_t counted(uint64_t rate, uint64_t progress) {
+    constexpr unsigned kHalf = 16;
+    const uint64_t high = (rate >> kHalf) * progress;
+    const uint64_t low = (rate & ((1U << kHalf) - 1)) * progress;
+    return ((high / kUnits) << kHalf) + (((high % kUnits) << kHalf) + low) / kUnits;
 }
 
 uint64_t traffic(const ChipImage &chip, size_t port, size_t counter) {
     const uint64_t rate = from_bytes(chip.rates[port][counter]);
     const uint64_t active = active_time(chip, port);
     const uint64_t seconds = active / kSecond;
+    const uint64_t within = active % kSecond;
     // Each counter of each port gets its own source from the seed.
     const uint64_t source = mixed(mixed(from_bytes(chip.seed)) + port * kCounters + counter);
-    const uint64_t whole = counted(rate, source, seconds);
-    // Within a second the count grows in a straight line between the totals at whole seconds;
-    // halfway through a second it adds half of the difference.
-    return whole + (counted(rate, source, seconds + 1) - whole) * (active % kSecond) / kSecond;
+    // Within a second the lead moves in a straight line between those at the whole seconds, and so
+    // does the count; halfway through a second the lead is the mean of the two.
+    const uint64_t ahead =
+        lead(source, seconds) * (kSecond - within) + lead(source, seconds + 1) * within;
+    // Only the sum is rounded. If the lead were rounded by itself, it would vanish at low rates,
+    // and a counter of 1 per second would rise exactly on each whole second.
+    return rate * seconds + counted(rate, (within << kFraction) + ahead);
 }
 
 } // namespace
